The stream URL does not always follow the page's track choice. When subtitles are switched off and the server's own URL already carries a SubtitleStreamIndex, that index stays, so the stream is still requested with a subtitle. When a stream index appears twice in the server's URL, the second one keeps its old value beside the chosen one. For URLs on the server's origin, switching subtitles off should leave no SubtitleStreamIndex in the query, and a chosen audio or subtitle index should appear once, with the page's value. Without a choice, the server's index should stay as it is.

The query handling in `withServerParams` is meant to let the page's track choice win over what the server wrote, and the comment there says so: the stream indexes replace what stands in the URL. The code falls short of that in two cases. The subtitle branch runs only when `subtitleStreamIndex` has a value of at least 0, so the value that means "subtitles are off" does nothing at all. And `setQueryValue` returns after the first matching part, so a second part with the same name survives.

The first case is the more important one. Take a server URL with the query `SubtitleStreamIndex=3&api_key=t` while the page holds -1. Under the present lines the condition is false and the query goes out unchanged, still naming subtitle 3. The comment says that a negative index is not sent, which is true of the -1 itself, but the request still asks for a subtitle that the user has switched off. A server that renders subtitles into the picture would probably do so here, and the player could not hide them. With the new lines the query becomes `api_key=t`.

For the second case, take `AudioStreamIndex=1&x=y&AudioStreamIndex=2&api_key=t` with audio index 4 chosen. Today the result is `AudioStreamIndex=4&x=y&AudioStreamIndex=2&api_key=t`, and which of the two values counts depends on how the server reads repeated names. The new lines give `AudioStreamIndex=4&x=y&api_key=t`. The chosen value takes the place of the first occurrence, so the order of the other parameters does not move.

Both cases need the same operation, which is dropping parts by name, so I put it in one small helper, `removeQueryName`, with an optional start position. `setQueryValue` calls it from the position after the one it has just written, and the subtitle branch calls it from the beginning. It compares through `nameOf`, as the existing code does, so a percent-encoded spelling of the name is found and a bare name without an equals sign is removed too. The comparison stays case-sensitive, because I have no evidence here that a server writes these names in another case.

I considered sending `SubtitleStreamIndex=-1` in place of removing the parameter. That would be shorter, since `setQueryValue` could do it alone, but the existing comment deliberately says that a negative index is not sent, and I cannot assume that every Emby-like server accepts one. I also considered removing all occurrences and appending the chosen value at the end. That would reorder URLs that come out correctly today, without any benefit.

The unset optional has to remain distinct from -1. No value means that the page has made no choice, so the server's index should stay, and the outer check on `subtitleStreamIndex` preserves that. The token is not affected: `setQueryValue` is called for `api_key` only when `hasQueryName` finds none, so for the token it still just appends. The query cannot become empty through the removal either, because by that point an `api_key` part is always among the parts. URLs off the server's origin are not concerned, because the opening comment of the file says that they go out without these parameters.

The helper uses the erase and `std::remove_if` idiom, so I include `<algorithm>` explicitly; the existing `std::any_of` in `hasQueryName` belongs to the same header. The opening comment says that `withServerParams` adds the stream indexes, which is too narrow once it can also take one out, so its wording has to follow.

A test should give `fromPlaybackInfo` a source whose `DirectStreamUrl` carries `SubtitleStreamIndex=3` and check three settings: -1 leaves no such parameter, 5 replaces the value, and an unset index keeps 3. Another case should repeat `AudioStreamIndex` around an unrelated parameter and expect one occurrence, at the first position, with the unrelated parameter intact. A percent-encoded name combined with -1 would pin down that removal decodes names before comparing them.

@@ -2,8 +2,9 @@
  * Turns playback information, or just the login data, into the URL the player opens. The
  * constructor checks and tidies the server data that the other methods rely on. fromPlaybackInfo
  * picks a source, then tries its direct URL, its path and last a static URL built from the item
- * id. URLs on the server's origin go through withServerParams, which adds the token and stream
- * indexes; URLs elsewhere go out without them.
+ * id. URLs on the server's origin go through withServerParams, which adds the token and makes the
+ * stream indexes follow the page's choice, also where the server wrote its own; URLs elsewhere go
+ * out without these parameters.
  */
 #include "app/pages/network_playback/network_stream_url.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace tavimo {
 
 namespace {
@@ -41,14 +44,23 @@
     return QUrl::fromPercentEncoding(part.section(u'=', 0, 0).toUtf8());
 }
 
-// The encoded query with one parameter set where it stands, else appended.
+// Drops the parts with this name, beginning at the given position.
+void removeQueryName(QStringList &parts, const QString &name, qsizetype from = 0)
+{
+    const auto hasName = [&](const QString &part) { return nameOf(part) == name; };
+    parts.erase(std::remove_if(parts.begin() + from, parts.end(), hasName), parts.end());
+}
+
+// The encoded query with one parameter set where it first stands, else appended. Repetitions
+// further on are dropped, so that no old value is left beside the new one.
 void setQueryValue(QStringList &parts, const QString &name, const QString &value)
 {
     // Only the value is encoded; callers pass names that need no escaping.
     const QString encoded = name + u'=' + encodeValue(value);
-    for (QString &part : parts) {
-        if (nameOf(part) == name) {
-            part = encoded;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (nameOf(parts.at(i)) == name) {
+            parts[i] = encoded;
+            removeQueryName(parts, name, i + 1);
             return;
         }
     }
@@ -99,15 +111,22 @@
     const QString query = uri.query(QUrl::FullyEncoded);
     QStringList parts = query.isEmpty() ? QStringList() : query.split(u'&');
     // A token already in the URL stays as the server wrote it, while the stream indexes below
-    // replace what stands there, since they carry the page's choice.
+    // replace or remove what stands there, since they carry the page's choice. An index that is
+    // not set is no choice and leaves the server's own.
     if (!hasQueryName(parts, u"api_key"_qs))
         setQueryValue(parts, u"api_key"_qs, m_server.token);
     if (m_server.audioStreamIndex)
         setQueryValue(parts, u"AudioStreamIndex"_qs, QString::number(*m_server.audioStreamIndex));
-    // A negative index means subtitles are off (the tracks controller stores -1 for that) and is
-    // not sent.
-    if (m_server.subtitleStreamIndex && *m_server.subtitleStreamIndex >= 0)
-        setQueryValue(parts, u"SubtitleStreamIndex"_qs, QString::number(*m_server.subtitleStreamIndex));
+    // A negative index means subtitles are off (the tracks controller stores -1 for that). It is
+    // not sent, and an index the server wrote goes too, else the URL would still ask for that
+    // subtitle.
+    if (m_server.subtitleStreamIndex) {
+        const QString name = u"SubtitleStreamIndex"_qs;
+        if (*m_server.subtitleStreamIndex >= 0)
+            setQueryValue(parts, name, QString::number(*m_server.subtitleStreamIndex));
+        else
+            removeQueryName(parts, name);
+    }
     QUrl out = uri;
     // The parts are still percent-encoded here; strict mode takes them as they are instead of
     // repairing them.
